When a read from the 32-input USB board fails, the input port still applies its zeroed or partly filled buffer, so connected lines appear to drop low. The inputs should keep their last state until a read succeeds, so that a brief USB fault does not feed false low signals into the circuit.

THT_USB_32InPort::MachEsJetzt zeroes a four-byte buffer, calls PB_ReadBlockInc and passes the assembled word straight to SetPinsFromLongWord. PB_ReadBlockInc returns void, so the call itself says nothing about a failure. The library does report one through GetDeviceError, which answers 0 when the last call on that index succeeded, but the port does not ask for it. A failed read is therefore treated as a valid reading of the lines.

Take inputs 0 and 31 high, which arrive as 01 00 00 80 and give 0x80000001. If the next read fails and leaves the buffer untouched, the present code passes 0 and both pins go low. If the read stops after the first two bytes, the word is 0x00000001 and only input 31 falls. With the error checked directly after the read, both cases return before SetPinsFromLongWord, and inputs 0 and 31 stay high. A successful read that really delivers four zero bytes still sets all the pins low, because the decision rests on the error code and not on the data.

The check has to come immediately after the read, since GetDeviceError refers to the last call on the index. FindBoard already asks for the same error while it looks for the board, so the entry should be available for any board that is being served. I do not retry at once: ExchangeDue has already restarted the 100 ms interval, and an immediate second call could stall the step on a board that is unplugged. The output port needs no check, because each exchange sends the complete output word again; I only say so in a comment.

If the first read of a run fails, the pins keep whatever they held before it, and a board that stays away keeps its last inputs indefinitely. A test should use a fake library that delivers 01 00 00 80, then reports an error with an empty or partial buffer, then succeeds with zeros. The pins should hold through the failure and go low only after the good read.

@@ -2,7 +2,7 @@
  * Exchanges 32 outputs and 32 inputs with a USB board, each direction packed into one 32-bit word.
  * The board's step calls one port and then switches to the other, and a port does nothing until
  * its own ExchangeDue allows it. SimStart resets the turn and both ticks before the base start
- * runs.
+ * runs. A read that the board reports as failed leaves the input pins in their last state.
  */
 #include "hardware/modules/IO_HygroSens_USB_32In_32Out.h"
 
@@ -25,6 +25,8 @@
     // 0x00010001, sent as 01 00 01 00 00 00.
     std::array<uint8_t, 6> buffer{static_cast<uint8_t>(outputs), static_cast<uint8_t>(outputs >> 8),
                                   static_cast<uint8_t>(outputs >> 16), static_cast<uint8_t>(outputs >> 24), 0, 0};
+    // A failed write needs no handling of its own: the next exchange sends the complete word
+    // again.
     Entries().PB_WriteBlockInc(BoardIndex, 0, buffer.data(), static_cast<int32_t>(buffer.size()));
 }
 
@@ -38,6 +40,13 @@
     if (!ExchangeDue()) return;
     std::array<uint8_t, 4> buffer{};
     Entries().PB_ReadBlockInc(BoardIndex, 0, buffer.data(), static_cast<int32_t>(buffer.size()));
+    // The read returns nothing, so only the device error tells a failed one from 32 low lines.
+    // After a failure the buffer may still be all zeros or hold just some of the bytes; the pins
+    // then keep their last state, and the next exchange reads again. The error is that of the
+    // last call on this index, so no other call may come between.
+    const bool readFailed = Entries().GetDeviceError(BoardIndex) != 0;
+    if (readFailed) return;
+
     // Each byte is widened to unsigned before its shift, so bit 31 never lands in a signed int.
     // Bytes 01 00 00 80 give 0x80000001, inputs 0 and 31.
     SetPinsFromLongWord(uint32_t{buffer[0]} | uint32_t{buffer[1]} << 8 | uint32_t{buffer[2]} << 16 |
